A sheet frame puts each of its texts into the block as a single piece, even when the text contains line breaks, so a long drawing name cannot be set on two lines. Text with line breaks should appear as separate lines, evenly stacked around the text's centre at the height the frame gives, ignoring blank lines. Text without a break must come out exactly as today.

BuildFrameBlock makes one AddText call for each entry of d.texts, passing t.text whole, at t.x and t.y with t.height. Nothing looks at what the string contains, so a newline inside it goes straight through to the text entity. AddText takes one insertion point and one height and has no line spacing parameter, so the text entity is probably meant for a single line; how it renders a newline still has to be checked. Either way, the frame itself does nothing to arrange lines, and a long drawing name has to run on in one row.

I want to split the text while the frame is still upright, before block->Change places it. The stack can then be computed along plain y, and the quarter turn that Rotation asks for applies to the separate lines just as it applies to every other entity in the block. Splitting in each Layout override would repeat the same arithmetic in every frame that has texts. Teaching AddText about newlines would affect every drawing that uses it, which is far more than this need calls for. A road surface callout uses the character 7 as its separator, but an ordinary newline is what someone types or pastes into a name, so I take that here.

For example, take a text centred on (300, 20) with height 5 and the string "A\nB". At present it produces one AddText call at y 20 with the newline still in the string. With a pitch of 1.5 text heights, which is 7.5 here, it produces "A" at y 23.75 and "B" at y 16.25, both at x 300 and height 5. Three lines would sit at 27.5, 20 and 12.5. The other AddText arguments stay the same, including the alignment mode 4, which probably centres the text on its point.

A trailing newline must not push a name off centre, so blank lines are dropped before the stack is measured: "A\n" gives a single "A" at y 20. Trimming each line also removes the carriage return of a pasted "\r\n". A text made of nothing but breaks and blanks adds no text at all. A string without a newline is returned untouched, neither trimmed nor dropped when empty, so the number of entities, their order and their values stay as they are for such texts.

I keep t.height for each line instead of shrinking the stack, because this code does not know how much room a text has between the rules of a title strip. A frame with tight rows may therefore allow only two lines, and that still has to be checked against the actual strips. A test should build a block from a frame whose text has one break and pin down two text entities with their positions, upright and turned. It should also cover a trailing break, and a text without a break that still gives one entity.

@@ -18,6 +18,30 @@
 std::vector<double> Rectangle(double x1, double y1, double x2, double y2)
 {
     return {x1, y1, 0, x1, y2, 0, x2, y2, 0, x2, y1, 0};
+}
+
+// Centre to centre of stacked text lines, in text heights.
+constexpr double kLinePitch = 1.5;
+
+// A text with line breaks as one text per line, stacked downward about the centre of the whole;
+// blank lines and the blanks around a line are dropped. A text without a break stays as it is.
+std::vector<glSheetFrame::Text> SplitLines(const glSheetFrame::Text& t)
+{
+    if (!t.text.contains(QLatin1Char('\n')))
+        return {t};
+    std::vector<glSheetFrame::Text> lines;
+    for (const QString& part : t.text.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.push_back({t.x, t.y, line, t.height});
+    }
+    const double pitch = kLinePitch * t.height;
+    double y = t.y + pitch * (static_cast<double>(lines.size()) - 1) / 2;
+    for (glSheetFrame::Text& line : lines) {
+        line.y = y;
+        y -= pitch;
+    }
+    return lines;
 }
 
 } // namespace
@@ -42,8 +66,11 @@
         block->AddPLine(b.Pts, true, b.colour, 1, 0);
     for (const Line& l : d.lines)
         block->AddLine(l.x1, l.y1, l.x2, l.y2, l.colour, 1, 0);
-    for (const Text& t : d.texts)
-        block->AddText(t.x, t.y, t.text, t.height, 0, 0.78, 0, -1, 4, false);
+    // Lines are stacked in the upright sheet, so that a turned sheet turns the stack with it.
+    for (const Text& t : d.texts) {
+        for (const Text& line : SplitLines(t))
+            block->AddText(line.x, line.y, line.text, line.height, 0, 0.78, 0, -1, 4, false);
+    }
     // A turned sheet is turned about its corner and moved right by its new width.
     if (Rotation)
         block->Change(0, 0, insPtX + kSheetHeight, insPtY, Geo::HALF_PI, 1);
